The manifest fetch and the artifact download each carry their own copy of the rules for reading a response body: the deadline tests around each read, the one extra byte that exposes an overrun, and the error when the body is too long. The artifact's digest is also kept apart from the file it describes, and `download` has the `Content-Length` parsing inlined among its steps. Please state the body rules once for both transfers, tie the digest to the bytes written, and make `download` easier to follow. Results, error texts and progress reports must stay as they are.

I start from the two read loops. `fetch_limited` tests `deadline - monotonic() <= 0`, reads at most `byte_limit + 1 - body.size()` bytes, tests `monotonic() > deadline`, and treats a read of 0 as the end. `receive` does the same four things with `size - done + 1` in place of the fetch's expression. The two loops implement one rule, but nothing in the code says so, and a correction to one can easily miss the other.

The rule is subtle enough to deserve a single home. The test before a read uses `<= 0`, so a deadline reached exactly stops the transfer. The test after a read uses `>`, so data that arrives at exactly that instant is still accepted. The request for one byte more than is allowed makes an overrun visible without draining the rest of the body. Only `receive` has a comment explaining that last point, while the fetch leaves the reader to work it out.

The second awkwardness is the digest. `receive` takes a `PartFile` and a separate `digest::Sha256`, and it has to call `part.write` and `hash.update` with the same bytes. `download` then has to know that the `hash` it declared belongs to `part`. What gets compared with the signed SHA-256 is meant to be the digest of the file, so the object that writes the file is the natural owner of the digest.

The third is that `download` opens the stream and then immediately spends several statements parsing `Content-Length` and formatting its two refusals. That is one question with a yes or no answer: does the response announce something other than the signed size? Given a name and placed next to `parse_length`, it lets the `try` block read as open, check, receive, close and verify.

For the shared rule I want a small class, `BoundedBody`, that refers to the `HttpStream` and holds a set of bounds: the byte limit, the largest single read, the deadline and the two error texts. Its `next()` returns the next bytes as a `std::string_view`, and an empty view means that the body has ended. Each transfer then keeps only what is its own, which is appending to a string in one case and writing to the partial file in the other.

I considered a single function that takes a callback for each chunk. It would work, but `fetch_limited` would need a lambda merely to append, and the byte count would have to travel through the callback or be kept twice. I also considered letting the class own the stream. The download needs the stream itself for the header check and creates the partial file between opening the stream and reading the body, so a reference fits the existing order better.

The two loops differ in one detail that needs care. The fetch appends the bytes first and then tests `body.size() > byte_limit`, whereas `receive` tests `done > size` before it writes. The shared version tests before handing the bytes out, which is the order the download needs, because an overrunning chunk must not reach the disk. For the fetch nothing observable changes, since the string is discarded when the exception leaves the function.

Take a fetch with a limit of 1024, and recall that `FETCH_CHUNK` is 65536. Today the first read asks for 1025 bytes. A body of 1024 bytes gives 1024, the next read asks for 1 byte and gets 0, and the body is returned. A body of 1025 bytes fills the first read and throws "update fetch exceeded its 1024-byte limit". With `next()`, the request is the smaller of 65536 and 1024 - 0 + 1, which is again 1025, and then 1024 - 1024 + 1, which is 1, so both outcomes are the same.

For an artifact with a signed size of 8, the present `receive` asks for 9 bytes. If 8 arrive, it writes and hashes them, reports 8 of 8, asks for 1 more byte and returns 8 when the body ends. If 9 arrive, it throws "artifact exceeded its signed size" and writes nothing from that read. The new loop produces the same requests, the same progress call and the same error. A body that ends at 5 bytes still returns 5, and the comparison with `signed_size` in `download` still reports the shortfall.

The callback order matters to the flow code, which passes a progress function that drives a reporter. The documented contract is that progress comes after a chunk has been written and hashed. `PartFile::write` will write the bytes and then update the digest, and `receive` calls `on_progress` only after `write` returns, so that contract holds. An empty `on_progress` is still skipped.

Moving the digest into `PartFile` raises a question about member order. If the digest could not be set up after the file had been created, the constructor would throw before `download` had stored `part.path()`, and the clean-up, which probably relies on that stored path, could not remove the file. I therefore declare `hash_` before `fd_`, so the digest exists before the file is created. A comment should say so, because the order otherwise looks arbitrary. The context is now created after the request is opened, which could matter only if OpenSSL itself fails.

`Sha256::hex()` leaves the object spent, so the accessor on `PartFile` inherits that and should say that it is to be asked for once. `download` needs the value once, after the size comparison, and keeps it in `got` for both the comparison and the mismatch message. `part` is still in scope at that point, and closing its descriptor has no effect on the digest.

The `Content-Length` check keeps its present behaviour in each case. A missing or empty header is accepted, and the body is then measured as it arrives. A value such as "12x" still gives "invalid artifact Content-Length", and a value of 9 against a signed size of 8 still gives "artifact Content-Length 9 does not match signed size 8". The check also stays ahead of the creation of the partial file, so a refusal there still leaves nothing to remove. The overrun text joins the other download texts at the top of the file.

No signature that callers use changes, so the existing tests should be the main safeguard. The cases worth pinning down are the boundaries: a fetch of exactly its limit and one byte over it, an artifact of exactly its signed size, one byte short and one byte over, and a deadline that passes during a read. A check that the last progress call reports the full signed size would also guard the order of writing, hashing and reporting.

@@ -20,6 +20,7 @@
 constexpr const char* FETCH_DEADLINE = "update fetch exceeded its total deadline";
 constexpr const char* DOWNLOAD_DEADLINE = "artifact download exceeded its total deadline";
 constexpr const char* DOWNLOAD_TOO_SLOW = "artifact download too slow";
+constexpr const char* DOWNLOAD_TOO_LONG = "artifact exceeded its signed size";
 
 // A base-10 Content-Length; nullopt when it is anything else or does not fit.
 std::optional<std::uint64_t> parse_length(std::string_view text) {
@@ -32,19 +33,35 @@
   return v;
 }
 
+// Refuses a response that announces a length other than the signed size; a body announced without
+// one is measured as it arrives.
+void check_announced_length(const HttpStream& stream, std::uint64_t signed_size) {
+  const auto announced = stream.header("Content-Length");
+  if (!announced || announced->empty()) return;
+  const auto length = parse_length(*announced);
+  if (!length) throw UpdateError("invalid artifact Content-Length");
+  if (*length != signed_size)
+    throw UpdateError("artifact Content-Length " + std::to_string(*length) +
+                      " does not match signed size " + std::to_string(signed_size));
+}
+
 // The partial file: a new file of a fresh name "<path>.tmp.<random>", so nothing planted at a
 // name (a link, a hard link to a file of the user's) is ever written through; written whole,
-// closed on every path. Opened for reading too, so the file that was hashed can be read again
-// without its name.
+// closed on every path, and hashed as it is written. Opened for reading too, so the file that was
+// hashed can be read again without its name.
 class PartFile {
  public:
   explicit PartFile(const std::string& path) : fd_(fsutil::create_temporary(path, O_RDWR, 0600, path_)) {}
   const std::string& path() const { return path_; }
 
-  void write(const char* data, std::size_t n) {
-    if (!fsutil::write_all(fd_.get(), std::string_view(data, n)))
+  // Writes `bytes` and takes them into the digest.
+  void write(std::string_view bytes) {
+    if (!fsutil::write_all(fd_.get(), bytes))
       throw OSError::from_errno(errno, "cannot write " + text::quoted(path_));
-  }
+    hash_.update(bytes);
+  }
+  // The SHA-256 of everything written, in lower-case hex; to be asked for once, at the end.
+  std::string sha256() { return hash_.hex(); }
   // Closes the file and returns another descriptor on it.
   fsutil::Fd close() {
     fsutil::Fd kept(::dup(fd_.get()));
@@ -54,29 +71,57 @@
   }
 
  private:
+  digest::Sha256 hash_;  // before fd_: a digest that cannot be set up leaves no file behind
   std::string path_;
   fsutil::Fd fd_;
 };
 
-// Reads the body into `part` chunk by chunk under the deadline and the signed size, hashing each
-// chunk as it is written. Returns the byte count.
-std::uint64_t receive(HttpStream& stream, PartFile& part, digest::Sha256& hash, std::uint64_t size,
-                      double deadline, const Progress& on_progress) {
-  std::vector<char> chunk(CHUNK);
-  std::uint64_t done = 0;
-  for (;;) {
-    if (deadline - monotonic() <= 0) throw UpdateError(DOWNLOAD_DEADLINE);
-    // One byte more than is still expected, so an overrun shows without reading further.
-    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, size - done + 1));
-    std::size_t n = stream.read(chunk.data(), want);
-    if (monotonic() > deadline) throw UpdateError(DOWNLOAD_DEADLINE);
-    if (n == 0) return done;
-    done += n;
-    if (done > size) throw UpdateError("artifact exceeded its signed size");
-    part.write(chunk.data(), n);
-    hash.update({chunk.data(), n});
-    if (on_progress) on_progress(done, size);
-  }
+// What a response's body may take, and the UpdateError messages when it takes more.
+struct BodyBounds {
+  std::uint64_t bytes;        // most the body may hold
+  std::size_t chunk;          // largest single read
+  double deadline;            // monotonic() instant after which nothing is accepted
+  const char* deadline_text;  // when the deadline has passed
+  std::string excess_text;    // when the body holds more than `bytes`
+};
+
+// A response's body read chunk by chunk under its bounds: the one reading rule of the fetch and
+// the download. The stream must outlive it.
+class BoundedBody {
+ public:
+  BoundedBody(HttpStream& stream, BodyBounds bounds)
+      : stream_(stream), bounds_(std::move(bounds)), chunk_(bounds_.chunk) {}
+
+  // The next bytes, valid until the next call; empty once the body has ended.
+  std::string_view next() {
+    if (bounds_.deadline - monotonic() <= 0) throw UpdateError(bounds_.deadline_text);
+    // One byte more than is still allowed, so an overrun shows without reading further.
+    const std::uint64_t left = bounds_.bytes - received_ + 1;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(bounds_.chunk, left));
+    const std::size_t n = stream_.read(chunk_.data(), want);
+    if (monotonic() > bounds_.deadline) throw UpdateError(bounds_.deadline_text);
+    received_ += n;
+    if (received_ > bounds_.bytes) throw UpdateError(bounds_.excess_text);
+    return {chunk_.data(), n};
+  }
+  // Bytes handed out so far.
+  std::uint64_t received() const { return received_; }
+
+ private:
+  HttpStream& stream_;
+  BodyBounds bounds_;
+  std::vector<char> chunk_;
+  std::uint64_t received_ = 0;
+};
+
+// Writes the body to `part` chunk by chunk, reporting each chunk once it is written and hashed.
+// Returns the byte count.
+std::uint64_t receive(BoundedBody& body, PartFile& part, std::uint64_t size, const Progress& on_progress) {
+  for (auto piece = body.next(); !piece.empty(); piece = body.next()) {
+    part.write(piece);
+    if (on_progress) on_progress(body.received(), size);
+  }
+  return body.received();
 }
 
 }  // namespace
@@ -85,20 +130,12 @@
                           double deadline, double idle_timeout) {
   if (deadline - monotonic() <= 0) throw UpdateError(FETCH_DEADLINE);
   HttpStream stream(url, ua, {idle_timeout, deadline, FETCH_DEADLINE, 2 * FETCH_CHUNK, {}});  // no minimum rate
-  std::string body;
-  std::vector<char> chunk(FETCH_CHUNK);
-  for (;;) {
-    if (deadline - monotonic() <= 0) throw UpdateError(FETCH_DEADLINE);
-    std::size_t n = stream.read(chunk.data(), std::min(FETCH_CHUNK, byte_limit + 1 - body.size()));
-    if (monotonic() > deadline) throw UpdateError(FETCH_DEADLINE);
-    if (n == 0) {
-      stream.close();
-      return body;
-    }
-    body.append(chunk.data(), n);
-    if (body.size() > byte_limit)
-      throw UpdateError("update fetch exceeded its " + std::to_string(byte_limit) + "-byte limit");
-  }
+  BoundedBody body(stream, {byte_limit, FETCH_CHUNK, deadline, FETCH_DEADLINE,
+                            "update fetch exceeded its " + std::to_string(byte_limit) + "-byte limit"});
+  std::string whole;
+  for (auto piece = body.next(); !piece.empty(); piece = body.next()) whole.append(piece);
+  stream.close();
+  return whole;
 }
 
 std::string artifact_name(std::string_view url) {
@@ -132,7 +169,6 @@
   fsutil::remove_stale_temporaries(dir, now);
   ::unlink(part_stem.c_str());
 
-  digest::Sha256 hash;
   std::uint64_t done = 0;
   fsutil::Fd written;
   std::string part_path;  // once the partial file exists
@@ -141,22 +177,17 @@
     HttpStream stream(url, ARTIFACT_USER_AGENT,
                       {std::min(timing.idle, timing.total), deadline, DOWNLOAD_DEADLINE, 2 * CHUNK,
                        {timing.rate_window, timing.min_rate, DOWNLOAD_TOO_SLOW}});
-    if (auto announced = stream.header("Content-Length"); announced && !announced->empty()) {
-      auto length = parse_length(*announced);
-      if (!length) throw UpdateError("invalid artifact Content-Length");
-      if (*length != signed_size)
-        throw UpdateError("artifact Content-Length " + std::to_string(*length) +
-                          " does not match signed size " + std::to_string(signed_size));
-    }
+    check_announced_length(stream, signed_size);
     PartFile part(part_stem);
     part_path = part.path();
-    done = receive(stream, part, hash, signed_size, deadline, on_progress);
+    BoundedBody body(stream, {signed_size, CHUNK, deadline, DOWNLOAD_DEADLINE, DOWNLOAD_TOO_LONG});
+    done = receive(body, part, signed_size, on_progress);
     written = part.close();
     stream.close();
     if (done != signed_size)
       throw UpdateError("artifact ended at " + std::to_string(done) + " bytes, expected signed size " +
                         std::to_string(signed_size));
-    const std::string got = hash.hex();
+    const std::string got = part.sha256();
     if (got != text::ascii_lower(sha256))
       throw UpdateError("SHA-256 mismatch: expected " + sha256 + ", got " + got);
     if (::rename(part_path.c_str(), final_path.c_str()) != 0)
